The bad-row checks for the timeline CSV feed the reader a single bad row with nothing before it and look only at the exception type. A reader that stopped validating after good rows, or that gave the same text for any short row, would still pass. The tests should also cover bad rows at the end of a recording and require messages that tell two bad rows apart.

The loop over `bad` gives `ReadTimelineCsv` a stream that holds one malformed row and nothing else, and `EXPECT_THROW` asks only for a `std::runtime_error`. The contract in `Timeline.h` is stronger: it promises an exception naming the line on a bad row. That promise matters most for a long recording, where somebody has to find the damaged row, and neither the position nor the message is checked today.

Two regressions would pass unnoticed. One is a reader that checks the first row but lets a later one through. The other is a reader that answers every short row with one fixed text. With the input `1,2,3` the present check is satisfied by any `std::runtime_error`, even one with an empty message. Under the new checks the same row is also read after `kRecorded`, and there it must throw with a message that is not empty. The row starting with `x` goes through the same two steps, so both kinds of fault are covered at both positions.

The header does not say whether the line is named by its number or by its text, so I don't want to match a particular wording. Searching `what()` for a number would tie the test to a format and a counting convention that the contract leaves open. Instead I compare two messages for the same fault. The recording ends at second 6, so one input continues with the short row `7,8,9`, and the other continues with a valid row for second 7 and then the short row `8,8,9`. Both bad rows have three columns, so the column count cannot account for a difference. Their positions and their texts do differ, so a message that names the line either way has to differ too. A constant text such as "bad row" would give two equal strings and fail.

Comparing messages needs the text of the exception, which `EXPECT_THROW` does not hand back. A small helper catches `std::runtime_error` and returns `what()`. If the read succeeds, the helper must report a failure itself. Otherwise an empty string from one input would differ from a real message from the other, and the comparison would pass for the wrong reason. An exception of another type is not caught there, so it still fails the test through the framework.

The existing `EXPECT_THROW` stays, because a bad row at the very start of the input is a case of its own. The comparison gets its own test, so a failure points at the messages rather than at the round trip, and it prints both inputs' messages through `EXPECT_NE`. The valid row for second 7 repeats the values of second 6 apart from the time, so the short row after it should be the only fault in that input.

@@ -29,6 +29,19 @@
     "4,1.50,150.00,0,1,0,0,0,0,0,0,1.40,33,135,153,1,OSL\n"
     "5,7.25,150.00,0,1,0,0,0,0,0,0,1.40,33,135,153,2,OOL\n"
     "6,9.00,160.00,0,0,0,1,0,0,0,0,1.40,33,202,153,2,OOS\n";
+
+// The message ReadTimelineCsv refuses the text with. Reading it without an error fails the test.
+std::string ReadError(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> weapons;
+    try {
+        ReadTimelineCsv(in, weapons);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error:\n" << text;
+    return "";
+}
 
 TEST(MilestonesTest, ReadsTheFirstTimesOffARecordedTimeline) {
     std::istringstream in(kRecorded);
@@ -95,7 +108,19 @@
     for (const char* bad : {"1,2,3\n", "x,20.00,120.00,1,0,0,0,0,0,0,0,1.00,25,90,60,1,OLL\n"}) {
         std::istringstream row(bad);
         EXPECT_THROW(ReadTimelineCsv(row, weapons), std::runtime_error) << bad;
+        // Good rows before it must not let a bad one through.
+        EXPECT_FALSE(ReadError(std::string(kRecorded) + bad).empty()) << bad;
     }
+}
+
+TEST(MilestonesTest, TimelineErrorsTellBadRowsApart) {
+    // Both inputs end in a row of three columns, so the fault is the same and only the line
+    // differs, in its number as well as in its text. A message that names the line must differ too.
+    const std::string recorded = kRecorded;
+    const std::string badAtSeven = ReadError(recorded + "7,8,9\n");
+    const std::string badAtEight =
+        ReadError(recorded + "7,9.00,160.00,0,0,0,1,0,0,0,0,1.40,33,202,153,2,OOS\n" + "8,8,9\n");
+    EXPECT_NE(badAtSeven, badAtEight) << "the message does not name the line";
 }
 
 TEST(MilestonesTest, IncomeCountsRisesOverTheLastMinute) {
